Make rebuilding the ragdoll element's text cheaper while it is read. Today the text string starts with no room set aside for the lines it will receive, so it may reallocate repeatedly as the element is read. Each line is measured again after it has been formatted, and the flag and axis children run the formatter twice for a single line. This work repeats for every ragdoll element in a scene, so it adds to load time. The resulting text must stay byte for byte the same, including the "\n\r" endings and the 255-character limit per line.

The cost is in how the normalized text is built. `Append` formats into a 256-byte buffer and discards what `snprintf` returns. `out += line` therefore has to scan for the terminating zero to find a length that was already known, and `out += "\n\r"` is a second append with its own length and capacity check. This happens for each line of each ragdoll element, so it is repeated load-time work rather than per-frame work. The saving per line is small, but nothing is given up to get it.

The flag and axis branches do more than that. They first run `snprintf` to put the tag into a local `format` array, with `%%d` escaped so that a `%d` survives, and then pass that array to `Append`, which runs `snprintf` again. For a `bone_fixator` child with bone id 7, the first call produces the 28 characters `<bone_fixator bone_id="%d"/>` and the second produces the 27 characters `<bone_fixator bone_id="7"/>`. Because `Append` forwards its arguments to `snprintf`, the tag can simply be a `%s` argument. One call then gives the same 27 characters, and the format becomes a plain literal that is easier to read than the escaped version.

In `Append` itself I keep the return value as `n` and write the line ending directly behind the text, so a single `append` with an explicit count does the rest. For the same `bone_fixator` line, `n` is 27, `line[27]` and `line[28]` receive the ending, and 29 bytes go into `out` at once. The present code appends the same 29 bytes, but as 27 and then 2, after a scan over the 27.

The return value needs care, because `snprintf` reports the length the full text would have had, not the length it stored. With a limit of 256, a text of 300 characters is stored as 255 characters plus a zero, while the call returns 300. Using 300 as an index would write outside the buffer, so `n` is limited to 255. The ending then lands at indices 255 and 256, which is why the buffer has 257 bytes while the limit passed to `snprintf` stays at 256. Such a line still comes out as 255 characters followed by `\n\r`, as it does now. A negative return means a formatting error, after which the buffer cannot be relied on, so I treat it as an empty text.

The remaining cost is the growth of `xml`. `ReadXml` clears the string and then appends line after line, so on a first read a typical string implementation reallocates and copies several times. The number of lines has a simple upper bound: one per child element, plus the start and end tags. Counting the children only follows sibling links and checks each node's kind, which is cheap next to formatting them.

I do not want to size the string from `vertex_count` or `constraint_count`. Those are plain numbers from the element that need not match its children, so a wrong value could request an absurd amount of memory. Counting real children avoids that, and I also stop the count at `kRagdollPoints + kRagdollConstraints`, which is 320 lines. At 80 bytes per line, an element with 40 children reserves 42 lines, or 3360 bytes, and one with 500 children reserves 25600 bytes. The 80 bytes are an estimate for ordinary ids and values, not a limit: if the lines need more, the string grows as it does today. Refused children leave some of the room unused, which is acceptable at this size.

Callers should notice nothing. `xml` is a public string and `WriteXml` returns it, so its contents have to stay identical, while its capacity is not something a caller can reasonably depend on. The order of the children, their checks and the return values of the two branches are unaffected.

A test should compare the complete `WriteXml` text for an element that contains one flag child and one axis child, including the `\n\r` after each line. An element with more than 320 children is also worth reading, to show that the limit on the reservation does not cut the text. The 255-character limit is harder to reach through an element, since the lines are probably all shorter than that, so the arithmetic around `n` deserves a careful review instead.

@@ -31,10 +31,18 @@
 template <typename... Args>
 void Append(std::string& out, const char* format, Args... args)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
-    out += "\n\r";
+    // The text with its terminating zero; the line end overwrites the zero and takes one byte more.
+    constexpr int kTextSize = 256;
+    char line[kTextSize + 1];
+    int n = std::snprintf(line, size_t(kTextSize), format, args...);
+    // snprintf returns the length before cutting, or a negative value on an error.
+    if (n < 0)
+        n = 0;
+    else if (n > kTextSize - 1)
+        n = kTextSize - 1;
+    line[n] = '\n';
+    line[n + 1] = '\r';
+    out.append(line, size_t(n) + 2);
 }
 
 // The attributes of one child, read with neutral values for missing ones
@@ -254,10 +262,7 @@
                 return false;
             p->*f.field = 1;
         }
-        char format[64];
-        // The tag is put into the format while %%d stays a placeholder for the id.
-        std::snprintf(format, sizeof format, "<%s bone_id=\"%%d\"/>", f.tag);
-        Append(xml, format, id);
+        Append(xml, "<%s bone_id=\"%d\"/>", f.tag, id);
         return true;
     }
     struct Axis {
@@ -289,9 +294,7 @@
             pair.q = pb;
             pair.present = 1;
         }
-        char format[96];
-        std::snprintf(format, sizeof format, "<%s bone_id_main=\"%%d\" bone_id1=\"%%d\" bone_id2=\"%%d\"/>", x.tag);
-        Append(xml, format, main, a, b);
+        Append(xml, "<%s bone_id_main=\"%d\" bone_id1=\"%d\" bone_id2=\"%d\"/>", x.tag, main, a, b);
         return true;
     }
     if (name == "delta_constraint") {
@@ -400,6 +403,16 @@
 
     // The text is rebuilt from scratch on each read and holds only the accepted children.
     xml.clear();
+    // Room for one line per child element and the start and end tags, so that the appends below
+    // seldom reallocate. The children are counted because the element's own counts need not match
+    // them; past the limit the string grows as needed.
+    constexpr size_t kLineRoom = 80;
+    constexpr size_t kMaxReservedLines = size_t(kRagdollPoints + kRagdollConstraints);
+    size_t lines = 2;
+    for (CZXmlNode* c = CZXmlNode::GetFirstChild(element); c && lines < kMaxReservedLines; c = c->GetNextSibling())
+        if (c->GetKind() == CZXmlNode::ELEMENT)
+            ++lines;
+    xml.reserve(lines * kLineRoom);
     Append(xml, "<ragdoll_animation vertex_count=\"%d\" constraint_count=\"%d\">", vertices, constraints);
     // Without a body (no owner, or no slot) the children are only checked
     // for the text.
